The server takes its settings only from the arguments it is started with, so a setup with several --fault entries, a database, a media directory and an odds file has to be retyped or wrapped in a shell script. Add --args-file FILE: a text file with one option per line, where blank lines and lines starting with # are ignored. It should act at its position among the arguments, so later options override it. Relative --db, --media-dir, --games and --config paths should start from the file's directory. Mistakes should name the file and line. Nesting is refused, and the usage text mentions the option.

ParseCommandLine has one source of settings, the argv array. Its loop runs i from 1 to below argc and copies argv[i] into arg, and the next lambda takes a separate value from argv[++i]. Nothing in that walk can bring in arguments from anywhere else, so a setup that is worth keeping has to live in a shell script or in somebody's memory. The option that suffers most is probably --fault, because the usage text marks it as repeatable and a useful failure scenario needs several of them.

The need is a plain text file that holds the same options as the command line. I don't want a second settings format with its own key names, because then each option would have two spellings and two sets of checks. If a line of the file says exactly what the command line would say, the existing branches do the parsing and range checks, and a future option works in the file without further effort.

That points to separating the walk from argv. The loop moves into ParseArguments, which takes a vector of strings and the name of the file they came from, empty for the command line. ParseCommandLine keeps its signature, clears wantsHelp, copies argv from index 1 into a vector and calls ParseArguments with an empty file name. The server's main and the API tests call ParseCommandLine with argc and argv, so they still compile.

The obvious alternative is to splice the file's contents into the argument vector and continue with one flat walk. It is shorter, but it behaves badly when a value is missing. The next lambda takes the following argument without looking at it, so a line holding just --db, followed by a line holding --seed, would make "--seed" the database path. The flat list also forgets which line an argument came from, so a message could not point at the mistake.

So ParseArgsFile gives each line its own call to ParseArguments. With --db alone on line 4 of ops/demo.args, the vector has one element, i + 1 >= args.size() holds, and next sets "missing value after --db". ParseArgsFile puts the position in front, and the user reads "ops/demo.args:4: missing value after --db". The counter starts at 1 and also advances over blank and comment lines, so it matches what an editor displays.

SplitArgsLine decides what a line means. It trims spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings reads the same. An empty result or a leading '#' gives no arguments, and ParseArguments returns true for an empty vector. Otherwise the first space, tab or '=' decides. If it is '=', or if there is none of these, the whole line is one argument; if it is a space or tab, the line becomes a name and a value.

Splitting only once means that values need no quoting. "--media-dir my photos" yields "--media-dir" and "my photos", and "--media-dir=my photos" stays whole for the inline form. "--fault api/jobs/=503" meets the space before the '=', so it becomes the two arguments a shell would pass. The price is that a '#' later in the line belongs to the value, which is the right choice for something like a password, and the comment on the function says so.

Position matters for precedence. The file is read in the branch for --args-file, at the moment the walk reaches it, and its lines write into the same Options object. If ops/demo.args contains "--db data.db", then "--args-file ops/demo.args --db other.db" ends with other.db, while the reverse order ends with the file's database. This is the last-value rule that the comment at the top already states for repeated single-value options, so I extend that comment instead of inventing a priority scheme.

Relative paths need a decision. Today next(options.dbPath) stores the text as given, so "--db data.db" gives dbPath "data.db", which presumably resolves from the working directory when the database is opened. If a file behaved that way, the same file would mean a different database depending on where the server is started. A setup file is most useful when it sits beside its data, so I resolve its paths from its own directory.

ResolvePath does this, and a nextPath lambda applies it to --db, --media-dir, --games and --config. From ops/demo.args, "--db data.db" gives "ops/data.db", and an absolute path stays as it is because the filesystem path operator lets an absolute right-hand side win. With an empty argsFile the function returns its input, so the command line form still yields "data.db". An empty path and ":memory:" are also returned untouched, since ":memory:" is the default database in Options and must not become a file called "ops/:memory:".

The path given to --args-file itself goes through next, not nextPath, because it can only succeed on the command line. Inside a file the branch refuses it with a message before opening anything. Allowing nesting would need protection against a file that names itself, and I see no use that justifies it. The test for being inside a file is that argsFile is not empty, which is reliable because an empty name cannot be opened and fails with "cannot read --args-file: ".

Failures of the file itself have the same message in two places. The stream is checked after it is opened, and bad() is checked after the loop, so a read error partway through is not mistaken for the end of the file. A request for help inside a file needs care too: ParseArguments returns false with wantsHelp set, and in that case ParseArgsFile passes the result on without adding a position to error. ParseArguments doesn't reset wantsHelp, so the flag survives the trip back to ParseCommandLine.

A failed parse still leaves earlier settings changed, including those from lines before the bad one. That fits the rule in the top comment, and main prints the error with the usage text when parsing fails. Calling back and forth between ParseArguments and ParseArgsFile needs a forward declaration, which goes in the first unnamed namespace; the definition sits in a reopened one, where the long walk can stay in place.

A test should write a small file in a temporary directory with a comment, a blank line, "--db data.db", "--media-dir my photos" and two --fault lines, then check that both paths start with that directory and both faults are present. It should check an override after the file and one before it, and that ":memory:" survives. On the failing side it should pin the line number for a bare --db followed by --seed, the refusal of a nested --args-file, and the message for a file that doesn't exist.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options value and works out file paths left unset.
  * ParseCommandLine() walks the arguments once and stores each setting as it is read, so a repeated
  * single-value option keeps its last value and a failed parse leaves earlier settings changed.
+ * --args-file FILE is read at its place in that walk: the file replaces what came before it, and
+ * options after it replace what the file set.
  * DefaultConfigPath() and PushDbPath() are separate steps that parsing doesn't run.
  */
 #include "palmares_source_dir.h"
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace palmares::server {
 
@@ -22,6 +26,57 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Walks args and stores each setting. argsFile names the --args-file they were read from and is
+// empty for the command line. Defined below; ParseArgsFile() calls back into it.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& argsFile,
+                    Options& options, std::string& error, bool& wantsHelp);
+
+// A path from the command line stays as given. One from an --args-file starts at that file's
+// directory, so the file means the same from any working directory; an absolute path is kept.
+std::string ResolvePath(const std::string& path, const std::string& argsFile) {
+  // Neither an unset path nor the in-memory database names a file.
+  if (argsFile.empty() || path.empty() || path == ":memory:") return path;
+  return (std::filesystem::path(argsFile).parent_path() / path).string();
+}
+
+// Splits one line of an --args-file into arguments: none for a blank line or a comment, else an
+// option and, if one follows, its value. The value is the whole rest of the line, so it needs no
+// quotes around spaces, and a '#' inside it is part of it.
+std::vector<std::string> SplitArgsLine(const std::string& line) {
+  // '\r' is trimmed for files saved with Windows line endings.
+  const char* const space = " \t\r";
+  const size_t begin = line.find_first_not_of(space);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(space) - begin + 1);
+  // "--name=value" stays one argument, even if the value has spaces; "--fault PATH=STATUS" meets
+  // the space first and is split there.
+  const size_t split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(space, split))};
+}
+
+bool ParseArgsFile(const std::string& path, Options& options, std::string& error, bool& wantsHelp) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read --args-file: " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Each line is a walk of its own, so an option without its value is reported at that line
+    // and doesn't take the option on the next one.
+    if (ParseArguments(SplitArgsLine(line), path, options, error, wantsHelp)) continue;
+    if (!wantsHelp) error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // getline() also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read --args-file: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BadBody> ParseBadBody(const std::string& text) {
@@ -37,13 +92,16 @@
          "                       [--demo-password PW] [--fault PATH=STATUS|garbage|truncated|shape]...\n"
          "                       [--config app.json] [--threads N] [--routes]\n"
          "                       [--max-push-connections N (default 1024)]\n"
-         "                       [--games ODDS.json] [--game-seed N]\n";
-}
-
-bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error, bool& wantsHelp) {
-  wantsHelp = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+         "                       [--games ODDS.json] [--game-seed N]\n"
+         "                       [--args-file FILE (one option per line, # starts a comment line)]\n";
+}
+
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, const std::string& argsFile,
+                    Options& options, std::string& error, bool& wantsHelp) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     // Kept apart from value so that "--media-dir=" means an empty value and doesn't take the next
     // argument.
@@ -65,11 +123,17 @@
         out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "missing value after " + arg;
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
+      return true;
+    };
+    // The same for a value that is a path.
+    auto nextPath = [&](std::string& out) {
+      if (!next(out)) return false;
+      out = ResolvePath(out, argsFile);
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -102,9 +166,9 @@
       }
       (arg == "--port" ? options.port : options.threads) = number;
     } else if (arg == "--db") {
-      if (!next(options.dbPath)) return false;
+      if (!nextPath(options.dbPath)) return false;
     } else if (arg == "--media-dir") {
-      if (!next(options.mediaDir)) return false;
+      if (!nextPath(options.mediaDir)) return false;
     } else if (arg == "--public-url") {
       if (!next(options.publicUrl)) return false;
       if (options.publicUrl.rfind("http://", 0) != 0 && options.publicUrl.rfind("https://", 0) != 0) {
@@ -112,7 +176,7 @@
         return false;
       }
     } else if (arg == "--games") {
-      if (!next(options.gamesFile)) return false;
+      if (!nextPath(options.gamesFile)) return false;
     } else if (arg == "--game-seed") {
       std::string text;
       if (!next(text)) return false;
@@ -126,7 +190,16 @@
       }
       options.gameSeed = seed;
     } else if (arg == "--config") {
-      if (!next(options.configPath)) return false;
+      if (!nextPath(options.configPath)) return false;
+    } else if (arg == "--args-file") {
+      std::string path;
+      if (!next(path)) return false;
+      // Refused inside such a file, so that no file can end up reading itself.
+      if (!argsFile.empty()) {
+        error = "--args-file is not allowed inside an args file: " + path;
+        return false;
+      }
+      if (!ParseArgsFile(path, options, error, wantsHelp)) return false;
     } else if (arg == "--demo-password") {
       if (!next(options.demoPassword)) return false;
     } else if (arg == "--fault") {
@@ -154,6 +227,16 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error, bool& wantsHelp) {
+  wantsHelp = false;
+  std::vector<std::string> args;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, "", options, error, wantsHelp);
 }
 
 std::string DefaultConfigPath(const char* argv0) {
